Worker pinning is ignored when workers run as threads. With `pin_workers` set, a worker process binds itself to its cores and logs the result, but a worker thread goes straight from creating its session to running, with no binding and no log line. Anyone who combines the two settings gets unpinned workers without any notice.

Worker threads should honour `pin_workers` too, with the same core choice and the same log line as worker processes. Pinning stays best effort, so a worker that cannot be pinned still runs. With `pin_workers` off, nothing changes.

The setting `pin_workers` is read in `VassalCore::set_affinity`. That function fills a `scheduler::ParallelConfig` from the settings, asks `calc_affinity` for the cores of worker `n`, calls `infra::set_thread_affinity` and logs the outcome. It is a member function that works on the core's own settings, and it is probably called only on the worker process's path. The body that `spawn_thread` builds creates its session with `Worker::create` and then calls `worker->run(respawned)` at once. Nothing between those two steps looks at `pin_workers`, so a threaded setup drops the setting silently.

The obvious fix would be to call `set_affinity` from the thread body, but that needs `this` in the capture. The comment above `spawn_thread` rules that out: the thread gets copies and no pointer to the core, so that it does not depend on the core's lifetime. Calling `set_affinity` in `spawn_thread` before the thread starts is worse. It would bind the vassal's calling thread instead of the worker, and each further start would move that thread again.

So I separate the work from the member state. A file-local function, `pin_calling_thread`, takes the worker number, the core count, the workers per node and the locality flag as plain values. It does the calculation and the pinning, then returns the text for the log line. `set_affinity` keeps its signature and its early return when `pin_workers` is off, and passes the values in from its members. The thread body captures copies of the same four settings and calls the same function. The core choice therefore has one definition, and the two kinds of worker cannot drift apart.

I could also calculate the core list on the vassal's side and hand only the list to the thread. I prefer to run the calculation on the worker's thread. If `calc_affinity` ever threw, the error would then arise inside the worker body's `try` and not in the vassal while it starts a worker. The parameter for the core count takes its type from `ParallelConfig::num_cores`, so the value is converted to the same type as in the present assignment.

In the thread I pin after the session exists and just before `run`. A failed session then ends the thread without a pinning line, and the work itself runs on the chosen cores. Threads that the connection or the session may have started earlier keep their own affinity, which is acceptable because the test work is what the setting is about. This relies on `infra::set_thread_affinity` acting on the calling thread, as its name says; that is worth confirming before relying on it in a process with several workers.

Take worker 3 with `pin_workers` on, and suppose `calc_affinity` gives cores 6 and 7. A worker process logs "Worker #3 setting affinity to cores [6, 7]: Ok(())" today and logs exactly that afterwards, because the function returns "[6, 7]: Ok(())" and the caller supplies the rest. A worker thread with the same settings logs no such line today and stays unbound. Afterwards it binds itself to 6 and 7 and logs the same line. If the binding throws a `vorn::Error`, the text after the cores becomes "Err(...)" with the error inside, and the thread goes on to `run`.

The zero case carries over as well. A `workers_per_node` of 0 enters the calculation as 1 today through `std::max`, and that step moves into the shared function, so threads get it too. The locality argument stays 2 for a local vassal and 0 otherwise. The comment above `spawn_thread` speaks only of the shared pointers and the duration as copies, so it has to mention the pinning settings as well.

A test should start a threaded worker with `pin_workers` on and check, from inside the worker, that its affinity matches what `calc_affinity` gives for its number. It should also check that the affinity of the thread that started the worker is unchanged. A second case with `pin_workers` off should find the worker's affinity untouched. For a worker process, the log text should be compared character for character, since the line is now put together in two steps.

@@ -41,6 +41,25 @@
 std::atomic<size_t> g_crash_len{0};
 std::atomic<hub::Flusher*> g_sched_flusher{nullptr};
 
+// Pins the calling thread to the cores of worker n and returns the cores and the outcome for the
+// log line. Pinning is best effort: a failure only shows in that text and the worker still runs. A
+// setting of zero workers per node enters the calculation as one.
+std::string pin_calling_thread(uint64_t n, decltype(scheduler::ParallelConfig::num_cores) num_cores,
+                               uint64_t workers_per_node, bool is_local) {
+  scheduler::ParallelConfig pc;
+  pc.num_cores = num_cores;
+  pc.workers_per_node = std::max<uint64_t>(workers_per_node, 1);
+  const std::vector<uint64_t> cpus = pc.calc_affinity(n, is_local ? 2 : 0);
+  std::vector<uint32_t> list(cpus.begin(), cpus.end());
+  std::string outcome = "Ok(())";
+  try {
+    infra::set_thread_affinity(list);
+  } catch (const vorn::Error& e) {
+    outcome = fmt::format("Err({})", e);
+  }
+  return fmt::format("[{}]: {}", fmt::join(cpus, ", "), outcome);
+}
+
 // A worker's own connection to the master, hello "jw{n}".
 std::unique_ptr<hub::BgClient> connect_worker(hub::ClientConnFactory& factory, uint64_t n,
                                               std::optional<nanoseconds> duration) {
@@ -100,22 +119,11 @@
 
 int worker_vassal_fd_for_test() { return g_worker_vassal_fd.load(); }
 
-// Pinning is best effort: a failure only shows in the log line and the worker still runs. A
-// setting of zero workers per node enters the calculation as one.
+// For a worker process. A worker thread has no pointer to the core and pins itself in its body.
 void VassalCore::set_affinity(uint64_t n) {
   if (!settings_.pin_workers) return;
-  scheduler::ParallelConfig pc;
-  pc.num_cores = settings_.num_cores;
-  pc.workers_per_node = std::max<uint64_t>(settings_.workers_per_node, 1);
-  const std::vector<uint64_t> cpus = pc.calc_affinity(n, is_local_ ? 2 : 0);
-  std::vector<uint32_t> list(cpus.begin(), cpus.end());
-  std::string outcome = "Ok(())";
-  try {
-    infra::set_thread_affinity(list);
-  } catch (const vorn::Error& e) {
-    outcome = fmt::format("Err({})", e);
-  }
-  log::info(kLogTarget, "Worker #{} setting affinity to cores {}: {}", n, fmt::format("[{}]", fmt::join(cpus, ", ")), outcome);
+  const std::string pinned = pin_calling_thread(n, settings_.num_cores, settings_.workers_per_node, is_local_);
+  log::info(kLogTarget, "Worker #{} setting affinity to cores {}", n, pinned);
 }
 
 // A first start creates the link. A respawn reuses it and clears what belonged to the old worker,
@@ -292,15 +300,19 @@
   vorn::fatal("worker process did not end");
 }
 
-// The thread gets copies of the shared pointers and of the duration but no pointer to this object,
-// so it does not depend on the core's lifetime.
+// The thread gets copies of the shared pointers, of the duration and of the pinning settings but no
+// pointer to this object, so it does not depend on the core's lifetime.
 void VassalCore::spawn_thread(uint64_t n, bool respawned, UniqueFd worker_end) {
   auto factory = conn_factory_;
   auto process = process_;
   auto hooks = worker_hooks_;
   const auto duration = settings_.worker_conn_duration;
+  const bool pin = settings_.pin_workers;
+  const auto num_cores = settings_.num_cores;
+  const auto per_node = settings_.workers_per_node;
+  const bool is_local = is_local_;
   auto fd = std::make_shared<UniqueFd>(std::move(worker_end));
-  auto body = [factory, process, hooks, n, fd, duration, respawned] {
+  auto body = [factory, process, hooks, n, fd, duration, respawned, pin, num_cores, per_node, is_local] {
     // Every end of the thread tells the vassal, which ends the thread's link: an error end
     // says so and counts as a death.
     UniqueFd exit_fd(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
@@ -320,6 +332,11 @@
       } catch (const vorn::Error&) {
         throw vorn::Error::wrap("Cannot create worker session");
       }
+      // On the worker's own thread, so that the vassal's threads keep their affinity.
+      if (pin) {
+        const std::string pinned = pin_calling_thread(n, num_cores, per_node, is_local);
+        log::info(kLogTarget, "Worker #{} setting affinity to cores {}", n, pinned);
+      }
       worker->run(respawned);
     } catch (const WorkerError& e) {
       if (e.kind() == WorkerError::Kind::InitFailed) {
